The keyboard tests check only part of what the keyboard helpers promise. They walk Tab forwards along a chain but never backwards, and never look at where controls outside the chain end up. No test sends a click to see whether the focus stays put. A name taken from a tooltip is tested with one tip only, and the Keyboard Shortcuts window is asked for its number of rows but not their contents. Please cover these promises, including which plain widgets count as controls, so that a regression in keyboard access fails a test. Existing checks must stay.

The helpers declared in keyboard.h carry short but precise promises: which widgets count as controls, how Tab walks a chain and what comes after it, what a click does to the focus, and how a name is made from a text or a tooltip. The tests touch each helper, but several of those promises have no check behind them. A change to the helpers could break one of them and the tests would still pass.

The Tab test is the clearest case. It puts the focus on `field`, presses Tab three times and expects `slider`, `button`, `tick`. That proves the forward order and that the null entry is skipped. It says nothing about Shift+Tab, which people use just as much, and it stops at the last entry of the chain. The header also says that widgets outside the chain keep their places after the last one, and the walk ends just before that would show.

For the backward direction I continue from where the forward walk ends. With the focus on `tick`, three presses of `Qt::Key_Backtab` have to give `button`, `slider`, `field`. I use `Qt::Key_Backtab` rather than Tab with a Shift modifier, because `QWidget` treats it as the request for the previous control and no separate modifier press is involved. Extending this test is better than writing a second one, since the backward walk needs exactly the state that the forward walk leaves behind.

The controls outside the chain deserve a test of their own. The chain again holds `field`, `slider`, `button` and `tick`, so the two choosers are left out. Starting on `tick`, the first Tab should reach `chooser` and the second `editable`, which is the order in which the panel makes them. The label takes no focus, so it does not appear in the walk. I expect the editable chooser itself to have the focus and not its inner line edit, because `QComboBox` makes itself the focus proxy of that field.

Clicks are the reason why the focus policies exist at all. The header says that the keyboard stays with the window's keys after the pointer used a control. Comparing policy values is probably a good first check, but it does not show the outcome. When a clicked widget refuses the focus, Qt offers it to the parents in turn, so a scroll area that still accepted clicks would take the focus away from the field even though every button had the right policy.

So the new click test puts the focus on `field`, clicks `button`, `tick` and `slider` in turn, and expects `field` to have the focus after each click. Then it moves the focus to `slider`, clicks `field`, and expects the field to take it. The second half matters, because without it a broken setup in which clicks never move the focus would pass too.

I leave the choosers out of the click test. A click on one opens its pop-up list, which brings a second window and its own focus handling into a test about something else. I also do not assert that the tick box becomes checked. The layout may stretch it well beyond its text, and a click in the middle of a wide `QCheckBox` can miss the part that toggles it. The focus question is the same either way, because the press still reaches the widget.

These tests all need an active window before keys and clicks can move the focus, and the Tab test already does that in three lines. Copying them twice more would be clumsy, so I give `Panel` a small method, `show_active`, that shows the host, activates it and returns the result of `QTest::qWaitForWindowActive`. The assertion stays in each test, so a window that never becomes active still stops that test at once. A second helper, `focus_after`, sends one key to the focused widget and returns the widget that has the focus afterwards.

For `is_control`, the checks around the null case cover a chooser's inner field and a scroll bar. The header's last clause, any other widget that takes the focus from Tab, is open. A bare `QWidget` is the right probe, because its type gives the helper nothing to go by. With its default policy it must be no control, with `Qt::ClickFocus` it must still be none, and with `Qt::TabFocus` it must become one. The middle step catches an implementation that accepts any policy other than `Qt::NoFocus`.

In the names test the rule is text first, then tooltip, but `tick` has a text and no tooltip, so the two sources never compete. I give `tick` the tip "Turn at the ends  (B)" and keep the expected name "Bounce". If the helper ever preferred tooltips, the present test would still see "Bounce", while the new one would see "Turn at the ends" and fail. The label is a useful opposite case: it has a text but is not a control, so its accessible name must stay empty.

A name that the helper has given is from then on an accessible name like any other, so a second run must keep it. I change the tip of `button` to "Play once", call `name_controls` again and expect "Loop the range" as before. This follows from the rule that only controls without a name get one, and it matters if a window names its controls again after adding some.

`name_from_tip` is public, so I can give it tips directly instead of building a widget for each. "Play / pause  (Space)" gives "Play / pause", and so does the same tip with three blanks before the bracket, because the result is trimmed. A tip without a hint comes back as it is, and so does "Speed (in percent) of the clip", whose brackets are not at the end. An empty tip gives an empty name. I leave out a tip that ends in brackets after a single blank, such as "Width (px)", because the header describes the hint with two blanks and does not settle that case.

The Shortcuts window test has a similar hole. It expects three rows, but a window that swapped two rows or dropped a key from what `rows()` returns would still report three. I compare the group, text and keys of each row with what went in, and turn the size check into an assertion, because indexing a shorter vector would be undefined behaviour. The labels collected as `texts` are searched for the note only, so I also look for each row's text there. Otherwise a window that showed the keys without saying what they do would pass.

All these expectations come from the headers or from ordinary Qt behaviour, so they should hold for the program as it stands. What still has to be checked is the walk to the choosers on each supported Qt release, since it depends on Qt's own focus chain around the entries that `set_tab_order` moves. If it fails somewhere, that is worth knowing, because the header promises that order.

@@ -44,7 +44,20 @@
         host.resize(300, 400);
         scroll->resize(300, 400);
     }
+
+    // Shows the panel as the active window, so that keys and clicks can move the focus.
+    bool show_active() {
+        host.show();
+        host.activateWindow();
+        return QTest::qWaitForWindowActive(&host);
+    }
 };
+
+// Sends `key` to the widget with the focus; answers the one that has it afterwards.
+QWidget* focus_after(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+}
 
 }  // namespace
 
@@ -56,6 +69,13 @@
     EXPECT_FALSE(is_control(p.editable->lineEdit()));  // the chooser stands for its field
     EXPECT_FALSE(is_control(p.scroll->verticalScrollBar()));
     EXPECT_FALSE(is_control(nullptr));
+    // Any other widget counts once Tab reaches it; a click alone is not enough.
+    QWidget other;
+    EXPECT_FALSE(is_control(&other));
+    other.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_FALSE(is_control(&other));
+    other.setFocusPolicy(Qt::TabFocus);
+    EXPECT_TRUE(is_control(&other));
 }
 
 // Pointer-worked controls take the focus from Tab only; text fields (and an
@@ -75,16 +95,44 @@
     Panel p;
     keyboard_focus_only(&p.host);
     set_tab_order({p.field, nullptr, p.slider, p.button, p.tick});
-    p.host.show();
-    p.host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.host));
+    ASSERT_TRUE(p.show_active());
     p.field->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> walked;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.push_back(QApplication::focusWidget());
-    }
+    for (int i = 0; i < 3; ++i)
+        walked.push_back(focus_after(Qt::Key_Tab));
     EXPECT_EQ(walked, (std::vector<QWidget*>{p.slider, p.button, p.tick}));
+    // Shift+Tab goes back along the same chain.
+    walked.clear();
+    for (int i = 0; i < 3; ++i)
+        walked.push_back(focus_after(Qt::Key_Backtab));
+    EXPECT_EQ(walked, (std::vector<QWidget*>{p.button, p.slider, p.field}));
+}
+
+// Controls left out of the chain come after its last one, in their own order.
+TEST(Keyboard, ControlsOutsideTheChainFollowIt) {
+    Panel p;
+    keyboard_focus_only(&p.host);
+    set_tab_order({p.field, p.slider, p.button, p.tick});
+    ASSERT_TRUE(p.show_active());
+    p.tick->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focus_after(Qt::Key_Tab), p.chooser);
+    EXPECT_EQ(focus_after(Qt::Key_Tab), p.editable);
+}
+
+// A click on a button, a tick box or a slider leaves the focus where it was
+// (nothing around them takes it either); a click into a text field takes it.
+TEST(Keyboard, ClicksLeaveTheFocusInPlace) {
+    Panel p;
+    keyboard_focus_only(&p.host);
+    ASSERT_TRUE(p.show_active());
+    p.field->setFocus(Qt::TabFocusReason);
+    for (QWidget* w : std::initializer_list<QWidget*>{p.button, p.tick, p.slider}) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), p.field) << w->metaObject()->className();
+    }
+    p.slider->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(p.field, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), p.field);
 }
 
 // A control without a name takes its text (without the mnemonic), else its
@@ -95,11 +143,28 @@
     p.button->setToolTip(QStringLiteral("Loop the range  (L)"));
     p.slider->setAccessibleName(QStringLiteral("Quality"));
     p.slider->setToolTip(QStringLiteral("ignored"));
+    p.tick->setToolTip(QStringLiteral("Turn at the ends  (B)"));  // its text comes first
     name_controls(&p.host);
     EXPECT_EQ(p.button->accessibleName(), QStringLiteral("Loop the range"));
     EXPECT_EQ(p.tick->accessibleName(), QStringLiteral("Bounce"));
     EXPECT_EQ(p.slider->accessibleName(), QStringLiteral("Quality"));
     EXPECT_EQ(p.field->accessibleName(), QString());
+    EXPECT_EQ(p.label->accessibleName(), QString());  // has a text, but is no control
+    // A second run keeps the names of the first.
+    p.button->setToolTip(QStringLiteral("Play once"));
+    name_controls(&p.host);
+    EXPECT_EQ(p.button->accessibleName(), QStringLiteral("Loop the range"));
+}
+
+// Only a key hint at the end of a tooltip is cut off, with the blanks before it.
+TEST(Keyboard, NameFromTip) {
+    const QString name = QStringLiteral("Play / pause");
+    EXPECT_EQ(name_from_tip(QStringLiteral("Play / pause  (Space)")), name);
+    EXPECT_EQ(name_from_tip(QStringLiteral("Play / pause   (Space)")), name);
+    EXPECT_EQ(name_from_tip(name), name);
+    const QString inside = QStringLiteral("Speed (in percent) of the clip");
+    EXPECT_EQ(name_from_tip(inside), inside);
+    EXPECT_EQ(name_from_tip(QString()), QString());
 }
 
 // The window shows one heading per group, in the order given, and every
@@ -113,7 +178,12 @@
          {QStringLiteral("+"), QStringLiteral("="), QStringLiteral("Shift++")}},
     };
     ShortcutsWindow w(rows, QStringLiteral("A note"));
-    EXPECT_EQ(w.rows().size(), 3u);
+    ASSERT_EQ(w.rows().size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(w.rows()[i].group, rows[i].group);
+        EXPECT_EQ(w.rows()[i].text, rows[i].text);
+        EXPECT_EQ(w.rows()[i].keys, rows[i].keys);
+    }
     QStringList headings, caps, texts;
     for (const QLabel* l : w.findChildren<QLabel*>()) {
         if (l->objectName() == QLatin1String("GroupTitle"))
@@ -126,6 +196,8 @@
     EXPECT_EQ(headings, (QStringList{QStringLiteral("FILE"), QStringLiteral("SINGLE KEYS")}));
     EXPECT_EQ(caps, (QStringList{QStringLiteral("Ctrl+O"), QStringLiteral("Ctrl+Q"), QStringLiteral("+"),
                                  QStringLiteral("="), QStringLiteral("Shift++")}));
+    for (const ShortcutsWindow::Row& row : rows)
+        EXPECT_TRUE(texts.contains(row.text)) << qPrintable(row.text);
     EXPECT_TRUE(texts.contains(QStringLiteral("A note")));
     EXPECT_FALSE(w.isModal());
 }
